The reference check, and `partnerExists` with it, can call a code nonexistent when its table was simply not read to the end. If Esc is pressed, or a read fails, while the known codes are being collected, `checkReferences` carries on and reports valid codes as missing. It should count as interrupted there, before any record is checked, and Esc should work throughout the collecting. `partnerExists` answers false for a firm when an unrelated partner table cannot be opened; its answer should depend only on the table of the partner's own kind. Messages and pass order stay the same.

The reference check works in two stages. It first collects the codes that exist, then walks each table and reports references that are not among them. The second stage is only as good as the first: a set that was read halfway makes every code after the stopping point look nonexistent. So the question I ask of the present code is what happens when the collecting does not finish.

Nothing happens, and that is the fault. `codesOf` loops while `st.ok() && !t.eof()` and returns `out` whichever of the two conditions ended the loop. A failed `goTop` or `skip` therefore gives the same kind of result as a completed walk. The three loaders, `loadCurrencies`, `loadVatTypes` and `loadExcise`, call `eachRecord` and cast its answer to void, although `eachRecord` answers false when the walk is stopped. The constructor runs all of this and has no means of saying that it went wrong.

Take a `dict` whose currency rows are LEI and then EUR, and let Esc be noticed after the first of them. Under the present lines `currencies_` holds only LEI, the false answer is dropped, and the passes start. An item whose MONEDA is EUR is then reported with " Moneda: EUR inexistenta !", although the code is there. The operator asked to stop and gets a report with false findings instead. Under the new lines the walk answers false, `run` answers false before `items()`, and no such message is written.

Esc is also handled unevenly. `codesOf` never looks at the keyboard, so an Esc pressed while the firms are read probably waits until the first `eachRecord`, which is the one over `dict`. That is exactly where the answer is thrown away. Making only the three loaders honest would stop the check there, but the operator would still wait through ten table walks first. I want each of those walks to take a progress step per live record as well.

I considered moving everything to `eachRecord`, since the loaders already use it. Its contract promises false when the callback stops the pass, but it does not say what it answers when a read fails, and I would have to check that. It also shows progress, which `partnerExists` does not do today and should not start doing. A small walk in this file, `walkLive`, settles both points: it answers true only when the status is still good at the end of the table, and it knows nothing about progress.

The check then puts progress on top of it. The private `walk` builds a `Progress` for the table and calls `step()` before reading each live record. `step()` answers false when Esc ends the check, and that ends the walk with false. The simple code sets go through `gather`, and the three loaders call `walk` directly because they read more than one field. Each of them now returns a bool.

The collecting has to leave the constructor, because a constructor can only report failure by throwing, and the convention here is a bool that means interrupted. `gatherAll` becomes the first step of `run`. It keeps the present order of the sources: the four partner tables, the single-field tables, then currencies, VAT types and excise. `checkReferences` needs no new logic, since it already returns what `run` answers, and `runCheck` treats false as an interruption and shows the interrupted text. Only its comment about the constructor reading the tables becomes untrue and has to be rewritten.

`partnerExists` has a related weakness. It opens "firm", "per", "gest" and "sect" together and answers false if any one of them cannot be opened. For "F-0000001" that means a held "sect" makes an existing firm look absent, even though sections have no bearing on the question. It then reads all four tables in full and builds four sets for a single lookup. It is registered as a function that takes a text argument, so stored formulas can probably call it, and a wrong false there is hard to trace.

Opening one table requires knowing which table belongs to a letter. Today that knowledge is spread over two places: `partners` pairs tables with fields, and the switch in `Known::has` pairs letters with sets and widths. Adding a third copy in `partnerExists` would invite them to drift apart. I put the letter, alias, field, width and destination set in one small table, `kPartnerKinds`, and let `has`, the collecting and `partnerExists` all read it. `Known` keeps its four named sets, so the passes that use `parts_.firms` and `parts_.stores` directly are not touched.

The widths must survive exactly. Persons are looked up by the first 5 characters, stores and sections by the first 4, and firms by the whole code, which `std::string::npos` expresses in `substr`. For "P-00012xy", `partnerParts` gives 'P' and "00012xy", and `key` cuts that to "00012", the same lookup as today. The difference is that today the answer also depends on "firm", "gest" and "sect" being available, whereas the new lines open "per" alone and stop at the first live record whose MARCA matches.

Some edge cases deserve a decision. An empty partner yields the blank letter, which is in no row of the table, so the answer is still false, and now no table is opened for it. A blank code after a valid letter still matches only a live record whose own code is blank, because both sides are trimmed as before. A table that lacks the field still yields an empty set in the check and false in `partnerExists`. That is a matter of structure rather than an unfinished read, so I leave its meaning alone.

When the one table that matters cannot be opened, `partnerExists` still answers false, and so it does when a read fails before a match is found. A bool has no room for "unknown", and changing the return type would affect the header and the registration. If the match comes before the failing record, the answer is true, which is right. One side effect changes: a table that was already open is left on the matching record instead of at its end, and the other three are not moved at all. Code that relies on the position after this call is unlikely, but worth a quick search.

Deleted rows keep their meaning. `walkLive` passes over them just as `codesOf` did, so a code held only by a deleted row still counts as nonexistent. If several rows of a VAT type are current, the last one read still wins, because the records are visited in the same order. With nothing interrupted and no failed read, the sets are identical to today's, and so is the report.

A test should pin down both directions. With Esc arriving during the collecting, `checkReferences` must answer false and write no "inexistent" line, even for an item whose code sits in the part not yet read. A complete run over the same data must give the same lines as before. For `partnerExists`, I would make "sect" impossible to open and expect true for an existing "F-0000001" and false for a section code. I would also keep one case per letter, including a person code wider than five characters.

@@ -17,23 +17,21 @@
 
 using Codes = std::set<std::string>;
 
-// The trimmed values of one field over a table's live records.
-Codes codesOf(table::Table& t, const char* field) {
-  Codes out;
-  // The field is looked up once by position. A field the table does not have gives an empty set,
-  // and against an empty set missing() holds for any nonblank code.
-  const int p = t.fieldPos(field);
-  if (!p) return out;
-  (void)t.setOrder(0);
+// Walks a table's live records in record order. True only when the end of the table was reached: a
+// read that fails, or `each` answering false, ends the walk early, and what was collected until
+// then is incomplete.
+bool walkLive(table::Table& t, const std::function<bool()>& each) {
+  if (!t.setOrder(0).ok()) return false;
+  Status st = t.goTop();
   // Deleted rows are stepped over, so a code held only by a deleted row counts as nonexistent when
   // another table refers to it.
-  for (Status st = t.goTop(); st.ok() && !t.eof(); st = t.skip(1))
-    if (!t.deleted()) out.insert(trimBlanks(t.get(p).str()));
-  return out;
-}
-
-// Both sides go through trimBlanks, here and in codesOf, so the padding of fields of different
-// widths does not spoil a match.
+  for (; st.ok() && !t.eof(); st = t.skip(1))
+    if (!t.deleted() && !each()) return false;
+  return st.ok();
+}
+
+// Both sides go through trimBlanks, here and where the codes are gathered, so the padding of
+// fields of different widths does not spoil a match.
 bool known(const Codes& codes, const std::string& code) {
   return codes.count(trimBlanks(code)) != 0;
 }
@@ -51,7 +49,7 @@
 
 // The partner's kind letter and code ("F-0000001" or "F0000001").
 std::pair<char, std::string> partnerParts(const std::string& partner) {
-  // The blank kind matches no case in Known::has, so an empty partner is answered as unknown.
+  // The blank kind is none of kPartnerKinds, so an empty partner is answered as unknown.
   if (partner.empty()) return {' ', ""};
   std::string code = partner.substr(1);
   // One dash at most is dropped, so "F-0000001" and "F0000001" both give 'F' and "0000001". A lone
@@ -64,60 +62,55 @@
 // set is searched, so the same code may exist as a firm and as a store without confusion.
 struct Known {
   Codes firms, persons, stores, sections;
-  bool has(const std::string& partner) const {
-    auto [kind, code] = partnerParts(partner);
-    switch (kind) {
-      case 'F':
-        return known(firms, code);
-      case 'P':
-        // Persons are looked up by the first 5 characters and stores and sections by the first 4,
-        // so whatever follows in a wider partner field is ignored: "P-00012xy" is looked up as
-        // "00012". Firm codes are compared whole.
-        return known(persons, code.substr(0, 5));
-      case 'G':
-        return known(stores, code.substr(0, 4));
-      case 'S':
-        return known(sections, code.substr(0, 4));
-      default:
-        return false;
-    }
-  }
+  bool has(const std::string& partner) const;
 };
 
-// Needs the four tables already open in `tables`. The result is a copy in memory, so moving or
-// reordering those tables afterwards does not affect lookups.
-Known partners(CheckTables& tables) {
-  Known k;
-  k.firms = codesOf(tables["firm"], col::COD);
-  k.persons = codesOf(tables["per"], col::MARCA);
-  k.stores = codesOf(tables["gest"], col::COD);
-  k.sections = codesOf(tables["sect"], col::COD);
-  return k;
+// One kind of partner: the table and field that hold its codes, and the set they are gathered in.
+struct PartnerKind {
+  char letter;
+  const char* alias;
+  const char* field;
+  // How many leading characters of a partner's code are looked up; npos takes the code whole.
+  std::size_t width;
+  Codes Known::*codes;
+
+  std::string key(const std::string& code) const { return trimBlanks(code.substr(0, width)); }
+};
+
+// Persons are looked up by the first 5 characters and stores and sections by the first 4, so
+// whatever follows in a wider partner field is ignored: "P-00012xy" is looked up as "00012". Firm
+// codes are compared whole.
+const PartnerKind kPartnerKinds[] = {
+    {'F', "firm", col::COD, std::string::npos, &Known::firms},
+    {'P', "per", col::MARCA, 5, &Known::persons},
+    {'G', "gest", col::COD, 4, &Known::stores},
+    {'S', "sect", col::COD, 4, &Known::sections},
+};
+
+// The kind a letter stands for, null when it stands for none.
+const PartnerKind* partnerKind(char letter) {
+  for (const PartnerKind& k : kPartnerKinds)
+    if (k.letter == letter) return &k;
+  return nullptr;
+}
+
+bool Known::has(const std::string& partner) const {
+  const auto [letter, code] = partnerParts(partner);
+  const PartnerKind* kind = partnerKind(letter);
+  return kind && known(this->*(kind->codes), kind->key(code));
 }
 
 // The reference check over its open tables: the codes the tables may refer
 // to, gathered once, then one pass per table in the report's order.
 class ReferenceCheck {
  public:
-  // Gathers every set before the first pass. The passes then look codes up in memory only, which
-  // lets tables such as firm, nomm and loc be both a source of codes here and the table being
-  // walked later.
-  ReferenceCheck(Runtime& rt, CheckTables& tables) : rt_(rt), tables_(tables) {
-    parts_ = partners(tables);
-    items_ = codesOf(tables["nomm"], col::COD);
-    groups_ = codesOf(tables["grm"], col::COD);
-    units_ = codesOf(tables["um"], col::COD);
-    counties_ = codesOf(tables["jud"], col::COD);
-    countries_ = codesOf(tables["tari"], col::COD);
-    // Localities are known by name, not by code: firms and persons store the name in LOCALITATE.
-    localities_ = codesOf(tables["loc"], col::DENUM);
-    loadCurrencies();
-    loadVatTypes();
-    loadExcise();
-  }
-
-  // Every pass in turn; false when interrupted.
+  ReferenceCheck(Runtime& rt, CheckTables& tables) : rt_(rt), tables_(tables) {}
+
+  // The codes gathered, then every pass in turn; false when interrupted.
   bool run() {
+    // Against a set read only in part, each code not yet reached would be reported as nonexistent.
+    // No pass starts unless every source was read to its end.
+    if (!gatherAll()) return false;
     // The && chain fixes the order of the report and stops at the first pass that answers false,
     // so later tables are not read after an interruption. The supplier and customer lists share
     // one method because they differ only in table, partner field and title.
@@ -127,21 +120,54 @@
   }
 
  private:
-  void loadCurrencies() {
+  // Gathers every set before the first pass; false as soon as one source was not read to its end.
+  // The passes then look codes up in memory only, which lets tables such as firm, nomm and loc be
+  // both a source of codes here and the table being walked later.
+  bool gatherAll() {
+    for (const PartnerKind& k : kPartnerKinds)
+      if (!gather(k.alias, k.field, parts_.*(k.codes))) return false;
+    // Localities are known by name, not by code: firms and persons store the name in LOCALITATE.
+    return gather("nomm", col::COD, items_) && gather("grm", col::COD, groups_) &&
+           gather("um", col::COD, units_) && gather("jud", col::COD, counties_) &&
+           gather("tari", col::COD, countries_) && gather("loc", col::DENUM, localities_) &&
+           loadCurrencies() && loadVatTypes() && loadExcise();
+  }
+
+  // The trimmed values of one field over a table's live records, into `out`.
+  bool gather(const char* alias, const char* field, Codes& out) {
+    table::Table& t = tables_[alias];
+    // The field is looked up once by position. A field the table does not have gives an empty set,
+    // and against an empty set missing() holds for any nonblank code.
+    const int p = t.fieldPos(field);
+    if (!p) return true;
+    return walk(t, [&] { out.insert(trimBlanks(t.get(p).str())); });
+  }
+
+  // One source of codes, each live record through `read`, with the progress shown. False when Esc
+  // ended the walk or a read failed.
+  bool walk(table::Table& t, const std::function<void()>& read) {
+    Progress progress(rt_, t);
+    return walkLive(t, [&] {
+      if (!progress.step()) return false;
+      read();
+      return true;
+    });
+  }
+
+  bool loadCurrencies() {
     table::Table& dict = tables_["dict"];
     Fields d(dict);
-    (void)eachRecord(rt_, dict, [&] {
+    return walk(dict, [&] {
       // The heading is compared exactly, with its blanks up to 12 characters, so the field text
       // has to arrive untrimmed. Only the term is trimmed before it is stored.
       if (d.text(col::RUB) == "Moneda      ") currencies_.insert(trimBlanks(d.text(col::TERM)));
-      return true;
-    });
-  }
-
-  void loadVatTypes() {
+    });
+  }
+
+  bool loadVatTypes() {
     table::Table& icm = tables_["icm"];
     Fields v(icm);
-    (void)eachRecord(rt_, icm, [&] {
+    return walk(icm, [&] {
       // The entry is created for any row, current or not. That is how vatTypeFault tells a type
       // that does not exist from one that exists without a current row.
       VatType& t = vat_[trimBlanks(v.text(col::ICMPOZ))];
@@ -153,18 +179,16 @@
         t.rate = v.num(col::ICM);
         t.level = trimBlanks(v.text(col::NIVEL));
       }
-      return true;
-    });
-  }
-
-  void loadExcise() {
+    });
+  }
+
+  bool loadExcise() {
     table::Table& acc = tables_["acc"];
     Fields a(acc);
-    (void)eachRecord(rt_, acc, [&] {
+    return walk(acc, [&] {
       // The rate is parsed from the field's text, and text that does not start with a number gives
       // 0. A later row with the same position replaces the earlier rate.
       excise_[trimBlanks(a.text(col::ACCPOZ))] = std::atof(a.text(col::ACC).c_str());
-      return true;
     });
   }
 
@@ -414,12 +438,26 @@
 }  // namespace
 
 bool partnerExists(Runtime& rt, const std::string& partner) {
+  const std::pair<char, std::string> parts = partnerParts(partner);
+  const PartnerKind* kind = partnerKind(parts.first);
+  if (!kind) return false;
   CheckTables tables(rt);
-  // False also when the four tables cannot be opened, so a caller cannot take it as proof that the
-  // partner is absent. Each call reads all four tables in full to build the sets, which is costly
-  // inside a loop.
-  if (!tables.open({"firm", "per", "gest", "sect"})) return false;
-  return partners(tables).has(partner);
+  // Only the table of the partner's own kind is opened, so the state of the other three has no
+  // influence on the answer. False also when that table cannot be opened or read, so a caller
+  // cannot take it as proof that the partner is absent.
+  if (!tables.open({kind->alias})) return false;
+  table::Table& t = tables[kind->alias];
+  const int p = t.fieldPos(kind->field);
+  if (!p) return false;
+  const std::string wanted = kind->key(parts.second);
+  bool found = false;
+  // The walk stops at the first match; a partner that does not exist costs a full read of the
+  // table.
+  (void)walkLive(t, [&] {
+    found = trimBlanks(t.get(p).str()) == wanted;
+    return !found;
+  });
+  return found;
 }
 
 bool checkReferences(Runtime& rt, bool alone) {
@@ -431,8 +469,8 @@
        " Se verifica existenta codurilor la care se refera nomenclatoarele", " si documentele."}};
   return runCheck(rt, alone, texts, [&rt] {
     CheckTables tables(rt);
-    // The tables must be open before ReferenceCheck is built, because its constructor already
-    // reads them. A failed open answers false, just as an interrupted pass does.
+    // The tables must be open before ReferenceCheck runs, because it starts by gathering codes
+    // from them. A failed open answers false, just as an interrupted gathering or pass does.
     if (!tables.open({"nomm", "grm",  "um",   "icm",  "acc",  "dict", "csch",
                       "firm", "per",  "gest", "sect", "loc",  "jud",  "tari",
                       "tran", "lotm", "furn", "fac",  "facr", "clie", "inc"}))
